When a RAW decode differs from its reference, the test failures say too little. A pixel mismatch gives the number of differing samples and the first one, but not whether the fault is confined to a tile or spread over the image, nor how large it is. A mismatch in `cam_mul` or `rgb_cam` only says that the comparison is false. Please have content failures state the area, the largest difference and the count per channel, the differing entries of those two fields, and whether our tiles or LibRaw developed the image. What passes or fails must stay the same.

When two images are not byte-identical, the present failure message carries three facts: the result of `cv::countNonZero(differs)`, the total number of samples, and the text from `FirstDifference`. That proves that something is wrong, but it gives little help in finding the cause. A small count can come from one bad corner or from rounding errors scattered over the whole picture, and the first differing sample looks the same in both cases.

The distinction matters because `DecodeRaw` has two ways to produce an image. `RawDeveloper` says whether our own code worked tile by tile or LibRaw did the job, and both are supposed to give the same bytes. A fault in the tiled code probably shows up along a tile or its border, so the rectangle around the differing samples is a strong hint. The `developer` field is already in `DecodedImage`, but the block that compares the content passes only `decoded.image` to `ExpectSameImage`, so the pixel report has no access to it.

The metadata side is thinner still. `SameField` returns the bare result of a `std::memcmp`, so an expectation built on it can report only that the value was false. The bitwise comparison itself is right, since its comment explains that NaN must equal NaN and that 0.0 must differ from -0.0. I want to keep that comparison as the only thing that decides the result, and add detail only after it has failed.

For the pixels I add a helper, `DifferenceExtent`, that walks the interleaved 16-bit samples once. It tracks the leftmost and rightmost differing column, the top and bottom differing row, the largest absolute difference and a count for each channel. `Compare` in the test image helpers already computes a largest difference, but it returns no position and no count per channel, so I would need the loop anyway. Running `cv::boundingRect` on the existing `differs` matrix is tempting too. However, `reshape(1)` turns each pixel into several columns, so its result would have to be converted back from samples to pixels, and the channel counts would still be missing.

Take a four-channel image of 100 by 50 pixels, which has 20000 samples. Suppose that red at column 64, row 0 is 1200 instead of 1203, and that blue at column 95, row 31 is 500 instead of 510. Today the message begins with "2 of 20000 samples differ, first " and goes on to describe only the red sample. With the helper, the same message continues with "columns 64 to 95, rows 0 to 31, largest difference 10, per channel 1 0 1 0". The reader now knows that the fault stays inside a block of 32 by 32 pixels and leaves green and alpha alone.

For the metadata, `SameField` returns a `testing::AssertionResult` instead of a `bool`. An alternative is to replace it with a loop of `EXPECT_EQ` over the elements, but that would lose the treatment of NaN and of negative zero. The result type keeps the call as one expression and carries a message with it. If `cam_mul` is 2, 1, 1.5, 0 and the reference holds 2, 1, 1.75, 0, the function gives only false today. Afterwards it also says "entry 2: 1.5 instead of 1.75". The calls probably sit inside `EXPECT_TRUE`, which accepts this type; that still has to be checked.

To name the entries, the function has to read both fields as floats. `cam_mul` is an array of four floats and `rgb_cam` is three rows of four, so I copy each field into a flat `std::array` with `std::memcpy`. That avoids aliasing questions and handles the nested array without a second overload. The entries of `rgb_cam` are then counted row by row, so entry 5 is row 1, column 1. A `static_assert` rejects a field whose size is not a whole number of floats. Two NaN values with different bits would both print as nan, but the entry is still named, because each entry is also compared by its bits.

The developer belongs in a `SCOPED_TRACE` inside the block that runs when both decodes succeed. There it accompanies any failure from `ExpectSameImage` as well as from `ExpectSameMetadata`, and neither signature has to change. I keep it out of the rest of `ExpectSameDecode` on purpose. A failed decode changes only `path` and `error`, so `developer` would still hold its default, and the trace would claim that LibRaw developed an image that does not exist.

Nothing here should change which tests pass. The extra pass over the pixels comes after the early return on `SameBytes`, so matching images do not pay for it. `DifferenceExtent` relies on two images of the same size and of 16-bit samples that differ somewhere. The early return guarantees the last condition, and size and type are probably asserted before it. The difference of two `uint16_t` values is computed as `int`, so 500 minus 510 is -10 and does not wrap around.

The existing identity tests exercise the success path, and they must stay green without any modification. If someone wants to pin down the messages, the example with the two samples is a good case, because it fixes the inclusive bounds, the largest difference and the order of the channels. A field with NaN at the same entry on both sides should still count as equal, and 0.0 against -0.0 should be reported as a differing entry. I also extend the comment at the top of the file, so that it tells the reader what to expect in a failure.

@@ -3,14 +3,20 @@
  * path, and, when both succeed, byte-identical pixels and the same metadata. Mismatches are
  * reported through gtest failures, not exceptions, so ExpectSameDecode still returns the decoded
  * image. The reference image has no alpha channel and is given an opaque one before the
- * comparison.
+ * comparison. Failures of the content name the developer of the image, the extent of the pixel
+ * differences and the entries of cam_mul and rgb_cam that differ.
  */
 #include "support/same_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -35,6 +41,37 @@
   return "";
 }
 
+// How far the differences of two 16-bit images of one size and type reach: the smallest area around
+// them, the largest of them and their number in each channel. The images must differ somewhere.
+std::string DifferenceExtent(const cv::Mat& actual, const cv::Mat& expected) {
+  const int channels = actual.channels();
+  std::vector<int> counts(channels);
+  int largest = 0;
+  int left = actual.cols;
+  int right = 0;
+  int top = actual.rows;
+  int bottom = 0;
+  for (int y = 0; y < actual.rows; ++y) {
+    const auto* a = actual.ptr<uint16_t>(y);
+    const auto* b = expected.ptr<uint16_t>(y);
+    for (int i = 0; i < actual.cols * channels; ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = i / channels;
+      ++counts[i % channels];
+      largest = std::max(largest, std::abs(a[i] - b[i]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + ", largest difference " +
+                     std::to_string(largest) + ", per channel";
+  for (const int count : counts) text += " " + std::to_string(count);
+  return text;
+}
+
 void ExpectSameImage(const cv::Mat& actual, const cv::Mat& plain) {
   cv::Mat expected;
   // RGB2RGBA adds an alpha channel at the depth's maximum, 65535 for 16-bit, to match the
@@ -47,15 +84,27 @@
   if (SameBytes(actual, expected)) return;
   const cv::Mat differs = actual.reshape(1) != expected.reshape(1);
   ADD_FAILURE() << cv::countNonZero(differs) << " of " << differs.total() << " samples differ, first "
-                << FirstDifference(actual, expected);
+                << FirstDifference(actual, expected) << "; " << DifferenceExtent(actual, expected);
 }
 
 // Of floats, too: a matrix may hold NaN.
 template <typename A, typename B>
-bool SameField(const A& a, const B& b) {
+testing::AssertionResult SameField(const A& a, const B& b) {
   // Comparing bits makes NaN equal to NaN where == would fail, and tells 0.0 from -0.0.
   static_assert(sizeof(a) == sizeof(b));
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+  // The failure names the differing entries, read as floats and counted row by row.
+  static_assert(sizeof(a) % sizeof(float) == 0);
+  std::array<float, sizeof(A) / sizeof(float)> actual = {};
+  std::array<float, sizeof(B) / sizeof(float)> expected = {};
+  std::memcpy(actual.data(), &a, sizeof(a));
+  std::memcpy(expected.data(), &b, sizeof(b));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    result << "\n  entry " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return result;
 }
 
 void ExpectSameMetadata(const DecodedImage& decoded, const PlainDecode& plain) {
@@ -84,6 +133,9 @@
   // Content is compared only when both succeeded; a disagreement about success is already reported
   // above.
   if (success && plain.Error().empty()) {
+    // Only here: a failed decode leaves the developer at its default.
+    const bool by_tiles = decoded.developer == RawDeveloper::kTiles;
+    SCOPED_TRACE(by_tiles ? "developed by tiles" : "developed by LibRaw");
     ExpectSameImage(decoded.image, plain.Image());
     ExpectSameMetadata(decoded, plain);
   }
